On a working interface with neighbours, a neighbour's address is taken when the interface starts. If the program then writes a new address to a neighbour and finalizes it, that neighbour still answers at the old address and stays silent at the new one, until the own device's link settings happen to change. A neighbour should move to its new address as soon as its confirming answer is scheduled, just as the own device does. The trace should then list the neighbours' current addresses and mark one that is already taken on the line. Trace output for the own device's changes should stay as it is.

The simulated line is built by `MakeProtocol`. According to its comment, each neighbour gets the same link as the own device, with its own active address. That address is therefore fixed at the moment of building. `FollowLink` is what replaces the built protocol later, so the question is which changes it notices.

At present it notices too few. The guard returns early when `device_.Settings().LinkGeneration()` equals `generation_`, and `device_` is the own device. The constructor stores the same single counter. A neighbour's `DeviceModel` has its own `DeviceSettings` with its own generation, and no comparison here looks at it. The neighbour's model reports the new address, while the protocol instance that listens for it still holds the old one.

Take an own device at address 1 with neighbours at 2 and 3, all with generation 0. The program writes address 5 to the device at 2 and finalizes. That neighbour's generation becomes 1, but the guard compares the own device's 0 with the stored 0 and returns. A request to 5 then gets no answer, and one to 2 is still answered. To a master program this looks like a device that confirmed a setting and ignored it, which is a misleading result from a simulator meant to check exactly that handling.

The remedy is to let the stored generation cover every device on the line. A plain sum of all the counters would detect any change, but it could not tell whose settings changed. The existing note "новые настройки" describes the own device, and printing it when only a neighbour moved would be wrong. I therefore keep two counters in the 32 bits of `generation_`: the own generation in the low 16 bits and the sum of the neighbours' generations in the high 16 bits. A new helper, `LineGeneration`, computes this value for both the constructor and `FollowLink`.

In the example, the constructor stores 0. After the neighbour finalizes, `LineGeneration` gives 0x00010000. The XOR with the stored value is 0x00010000, so the line is rebuilt and the neighbour listens at 5. The low half of the XOR is zero, so the own device's note is not printed. The high half is not zero, so the trace gets "адреса соседей: 5, 3". If only the own device finalizes, the XOR is 1, and the trace shows the same single note as today.

Cutting each counter to 16 bits is safe here, because the code only asks whether a half differs from the last look. A counter that wraps from 0xFFFF to 0 still differs. A change would be missed only if one half advanced by an exact multiple of 65536 between two looks, and `FollowLink` runs after every scheduled exchange. The halves also cannot disturb each other: the own value is masked, and the sum is shifted clear of it.

I considered replacing just the neighbour's protocol instance instead of the whole line. `SharedLine` owns its devices and offers no way to exchange one, so that would need a wider interface for little gain. Rebuilding everything is already what happens when the own device changes, and a single path is easier to trust. The cost is that the other instances lose any state they hold. Settings are written through MODBUS registers, so the line is probably speaking MODBUS at that moment, and the loss should then be at most a partly received frame.

The timing needs no new call. `Schedule` already calls `FollowLink` after it has queued the answer, so the confirmation was built and timed under the old settings, and the next request meets the new ones. This also holds when a timing fault suppresses the answer, because the call stands outside the block that queues it. The rebuild resets `plannedFor_` to 0, so the `PlanNextAnswer` that follows hands the fresh protocol its rotating fault again. Without that reset, a neighbour's move could silently swallow a planned fault.

Speed, frame and protocol still come from the own device's link for everyone on the line. The comment on `MakeProtocol` already promises that, and `format_` describes the single line they share. I keep this rule and state it at `FollowLink`, so that nobody expects a neighbour's change to retime the line. When a neighbour finalizes changed link settings but keeps its address, the line is rebuilt with the same addresses and the note simply repeats them.

Once addresses can move, they can also collide. If the neighbour at 2 takes address 3, two devices listen at the same one, which is a realistic mistake on a bus and should not be refused by the simulator. It should be easy to recognise, though. `NeighbourAddresses` therefore goes through the neighbours in order, starting with the own address as taken, and appends "(уже занят)" to any address that an earlier device holds. That case prints "адреса соседей: 3, 3 (уже занят)". The mark belongs in the trace alone and does not affect who answers.

The service interface is unaffected. `FollowLink` still returns first for it, and its link does not depend on the working settings. A working interface without neighbours has a zero high half, so it behaves as before: the rebuild happens when its own generation moves, with the one familiar note.

A test should build a working interface with two neighbours, write a new address to one and finalize it over that line. It should check that the confirmation still comes from the old address, that a request to the new address is answered, and that one to the old address is not. It should also check that the other neighbour and the own device still answer. A second case should have the own device change alone and expect no neighbour note. A third should create a collision and look for the mark in the trace. With rotating faults active, it is worth confirming that the fault due after the move is still made.

@@ -3,8 +3,9 @@
  * timing, feeds the protocol and calls OnTime. OnTime writes the queued chunks that are due, plans
  * the rotating fault for the next answer, and passes each exchange the protocol yields to
  * Schedule. Schedule counts answers, applies timing and rotating faults, and queues the answer
- * with its send time. Changes of link settings are detected through generation_. NextDeadlineUs
- * gives the earlier of the queue's and the protocol's deadlines.
+ * with its send time. Changes of link settings, the own device's and the neighbours', are detected
+ * through generation_. NextDeadlineUs gives the earlier of the queue's and the protocol's
+ * deadlines.
  */
 #include "sim/SimInterface.h"
 
@@ -39,16 +40,51 @@
   return std::to_string(format.baud) + " бод, стоп-битов " + std::to_string(format.stopBits);
 }
 
+namespace {
+
+// generation_ holds two counters: the link generation of the own device in the low half, the sum
+// of the neighbours' in the high half. Only a difference from the last look matters, so either
+// half may wrap around.
+constexpr uint32_t kOwnGeneration = 0x0000FFFF;
+constexpr uint32_t kNeighbourGenerations = 0xFFFF0000;
+
+// Both counters as they stand now.
+uint32_t LineGeneration(const DeviceModel& device, const std::vector<DeviceModel*>& neighbours) {
+  uint32_t sum = 0;
+  for (const DeviceModel* neighbour : neighbours) {
+    sum += neighbour->Settings().LinkGeneration();
+  }
+  return (sum << 16) | (device.Settings().LinkGeneration() & kOwnGeneration);
+}
+
+// "5, 3" or "3, 3 (уже занят)": the neighbours' active addresses in their order; the mark follows
+// an address that the own device or an earlier neighbour has too.
+std::string NeighbourAddresses(uint8_t ownAddress, const std::vector<DeviceModel*>& neighbours) {
+  std::string text;
+  std::vector<uint8_t> taken{ownAddress};
+  for (const DeviceModel* neighbour : neighbours) {
+    const uint8_t address = neighbour->Settings().ActiveLink().address;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(address);
+    if (std::find(taken.begin(), taken.end(), address) != taken.end()) text += " (уже занят)";
+    taken.push_back(address);
+  }
+  return text;
+}
+
+}  // namespace
+
 SimInterface::SimInterface(const InterfaceSetup& setup, DeviceModel& device, PtyLine& line,
                            const SimTrace& trace)
     : setup_(setup), device_(device), line_(line), trace_(trace), rotation_(setup.rotatingFaults) {
-  generation_ = device_.Settings().LinkGeneration();
+  generation_ = LineGeneration(device_, setup_.neighbours);
   protocol_ = MakeProtocol(CurrentLink());
   format_ = CurrentLink().Format();
 }
 
 // With neighbours, the own device goes first so that SharedLine's fault calls reach it; each
-// neighbour gets the same link with its own active address.
+// neighbour gets the same link with its own active address. The address is read only here, so
+// FollowLink builds the line again when a neighbour changes it.
 std::unique_ptr<LineProtocol> SimInterface::MakeProtocol(const LinkSettings& link) {
   if (setup_.service || setup_.neighbours.empty()) {
     return MakeLineProtocol(link, device_, setup_.answerFaults);
@@ -69,18 +105,29 @@
 
 // The working interface takes new settings once the answer that confirmed
 // them has been scheduled with the old ones, or before it reads anything
-// when they were finalized over the service interface.
+// when they were finalized over the service interface. A neighbour's new
+// address is taken in the same way; the line is then built anew as a whole,
+// and its protocol, speed and frame remain those of the own device.
 void SimInterface::FollowLink() {
-  if (setup_.service || device_.Settings().LinkGeneration() == generation_) return;
-  generation_ = device_.Settings().LinkGeneration();
+  if (setup_.service) return;
+  const uint32_t generation = LineGeneration(device_, setup_.neighbours);
+  const uint32_t changed = generation ^ generation_;
+  if (changed == 0) return;
+  generation_ = generation;
   const LinkSettings link = CurrentLink();
   protocol_ = MakeProtocol(link);
   // The new protocol holds no planned fault, so the next PlanNextAnswer plans again.
   plannedFor_ = 0;
   format_ = link.Format();
-  trace_.Note(setup_.name, std::string("новые настройки: ") + ProtocolName(link.protocol) +
-                               ", адрес " + std::to_string(link.address) + ", " +
-                               FormatText(format_));
+  if ((changed & kOwnGeneration) != 0) {
+    trace_.Note(setup_.name, std::string("новые настройки: ") + ProtocolName(link.protocol) +
+                                 ", адрес " + std::to_string(link.address) + ", " +
+                                 FormatText(format_));
+  }
+  if ((changed & kNeighbourGenerations) != 0) {
+    trace_.Note(setup_.name,
+                "адреса соседей: " + NeighbourAddresses(link.address, setup_.neighbours));
+  }
 }
 
 void SimInterface::OnReadable(int64_t nowUs) {
@@ -201,6 +248,7 @@
     outgoing_.push_back({at, answer});
     lineFreeUs_ = at;
   }
+  // The request may have finalized settings of the own device or of a neighbour.
   FollowLink();
   PlanNextAnswer();
 }
